When the sound device disappears during playback, for example because a USB headset is unplugged, the ALSA sink accepts the remaining bytes instantly. The sound then rushes to its end instead of taking its normal time, and the sink keeps using the dead device on later starts.

After such a loss, playback should continue in silence at the real rate and still stop promptly. The next start should try the default device again, so that sound returns once a device is available. Playback on a working device should stay as it is.

SoundSink::Write promises to return when the sink has taken the bytes, at the pace of playback. AlsaSink keeps that promise only while the device works. When snd_pcm_writei returns an error and snd_pcm_recover cannot repair it, Write returns true at once, although the remaining frames have taken no time. The handle stays in m_pcm, so the next Write meets the same error and also returns at once. Reset does not help either, because it calls snd_pcm_drop and snd_pcm_prepare on that handle and ignores both results.

Take 16-bit stereo at 44100 samples a second, where blockAlign is 4, and a Write of 17640 bytes. That is 4410 frames, or 100 ms of sound. Suppose the device takes 1410 frames and then disappears, so that snd_pcm_writei returns -ENODEV. snd_pcm_recover handles interrupts, underruns and suspends, so it hands -ENODEV back. Today Write returns true immediately with 3000 frames outstanding, and ten further chunks of that size, a full second of sound, pass in almost no time. With the new behaviour, the 3000 frames become 12000 bytes of silence lasting about 68 ms, and each later chunk takes its 100 ms.

For the silence I use MakeNullSink, which sound_sink.h describes as playing nothing at the real rate. It implements the same interface, including the generation check that lets a stop interrupt a Write. The alternative is a sleep loop inside AlsaSink with its own deadline, but that would duplicate a clock the program already has. Returning false from Write would be wrong too, because false means that the generation has changed, and here nobody has asked for a stop.

On an unrecoverable error, Write closes the handle, sets m_pcm to nullptr and resets the silent sink so that its clock starts at the moment of the loss. It then passes on only what is left: data already points past the frames that ALSA accepted, and frames counts the rest. Later calls to Write see the null handle and go straight to the silent sink with the full byte count. Errors that snd_pcm_recover can repair still lead back into the loop as before.

Reset is the right place to try the device again, since it runs on every start and on the play thread, so it needs no locking. Retrying in each Write would mean an open attempt for every chunk, and it could bring the sound back at an arbitrary moment in the middle of a buffer. The consequence is that a long looping sound stays silent until it is started again, which I accept. Reset also checks the result of snd_pcm_prepare now. A device that vanished between two sounds is therefore replaced at the start itself, without first losing a whole playback to silence.

Reopening needs the same open and configure steps that OpenAlsaSink performs, so both should share one function with identical parameters: the default device, non-blocking, the same sample format and the same 100000 microsecond latency. AlsaSink has to keep a copy of the PcmFormat for this, because it stores only the block alignment today. OpenAlsaSink still returns nullptr when no device opens. It installs the quiet error handler before the first open, and that handler is global to the library, so a failed reopening prints nothing either.

A few details follow from the handle being nullable. The destructor must close it only when it exists. If Reset closes a broken handle and the reopening fails, the function returns nullptr and the assignment leaves m_pcm null, so no stale pointer survives. In that case the silent sink is reset as well, so the new start gets a fresh clock. The 8-bit, 24-bit and 32-bit formats need nothing special, because the remaining byte count uses the block alignment.

A test needs control over the ALSA calls, since a real unplugging is hard to automate. It should pin down that a Write cut short by -ENODEV lasts about as long as its remaining frames, that the following Write lasts its full duration, and that changing the generation during the silence makes Write return false. It should also check that Reset after a loss attempts an open, that sound returns when the open succeeds, and that an underrun still recovers on the same handle.

@@ -24,13 +24,32 @@
     }
 }
 
+// Opens the default device for the format; nullptr when there is none or it refuses the format.
+snd_pcm_t* OpenDefaultPcm(const PcmFormat& format) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_set_params(pcm, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                           format.channels, format.sampleRate, 1, 100000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 class AlsaSink : public SoundSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, const PcmFormat& format) : m_pcm(pcm), m_blockAlign(format.blockAlign) {}
-    ~AlsaSink() override { snd_pcm_close(m_pcm); }
+    AlsaSink(snd_pcm_t* pcm, const PcmFormat& format)
+        : m_pcm(pcm), m_format(format), m_blockAlign(format.blockAlign), m_silence(MakeNullSink(format)) {}
+    ~AlsaSink() override {
+        if (m_pcm)
+            snd_pcm_close(m_pcm);
+    }
 
     bool Write(const uint8_t* data, uint32_t bytes, const std::atomic<uint64_t>& generation,
                uint64_t mine) override {
+        if (!m_pcm)
+            return m_silence->Write(data, bytes, generation, mine);
         snd_pcm_uframes_t frames = bytes / m_blockAlign;
         while (frames > 0) {
             if (generation.load() != mine)
@@ -41,9 +60,13 @@
                 continue;
             }
             if (written < 0) {
-                // Underrun or suspend: recover once; a device that stays broken takes the bytes unplayed.
-                if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
-                    return true;
+                // Underrun or suspend: recover; a device that stays broken is closed, the rest passes in silence.
+                if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) {
+                    snd_pcm_close(m_pcm);
+                    m_pcm = nullptr;
+                    m_silence->Reset();
+                    return m_silence->Write(data, static_cast<uint32_t>(frames * m_blockAlign), generation, mine);
+                }
                 continue;
             }
             data += written * m_blockAlign;
@@ -53,26 +76,30 @@
     }
 
     void Reset() override {
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
+        if (m_pcm) {
+            snd_pcm_drop(m_pcm);
+            if (snd_pcm_prepare(m_pcm) >= 0)
+                return;
+            snd_pcm_close(m_pcm);
+        }
+        // The device was lost: a start is the moment to look for one again.
+        m_pcm = OpenDefaultPcm(m_format);
+        m_silence->Reset();
     }
 
 private:
-    snd_pcm_t* m_pcm;
+    snd_pcm_t* m_pcm;  // nullptr while the device is lost
+    PcmFormat m_format;
     uint32_t m_blockAlign;
+    std::unique_ptr<SoundSink> m_silence;  // keeps the pace while the device is lost
 };
 
 }  // namespace
 
 std::unique_ptr<SoundSink> OpenAlsaSink(const PcmFormat& format) {
     snd_lib_error_set_handler(QuietAlsaErrors);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t* pcm = OpenDefaultPcm(format);
+    if (!pcm)
         return nullptr;
-    if (snd_pcm_set_params(pcm, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           format.channels, format.sampleRate, 1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
     return std::make_unique<AlsaSink>(pcm, format);
 }
